A stop command written while a triggered dataset is being written has no effect until the last record is on disk. The writer pauses after each item so that other tasks get time, so with a long history the user waits seconds for a file that is then thrown away. A stop that is still the latest log command should end the writing promptly: no fault report, nothing left on disk, logger stopped, recorder back in Idle. A recording that is ended this way should not set the local triggered flag, even when the error state triggered it.

The trigger function does all of its work inside one event. It calls CQR77SoftOsziLocal_writeDataset, and its comment says that other events wait in the queue meanwhile. A stop command is one of those events, so the user's request to give up waits behind the very work it is meant to end.

The wait is long by design. itemPause is called per item in both loops of the record writer, and its comment puts 1000 usable items at about 2000 pauses. The header sets the pause to 2000000 ns, which is 2 ms, so such a history takes about 4 seconds in pauses alone. The list lock stays held for that whole time.

The information needed to stop earlier already exists. The observer of the log command stores the value in me->logCommand in the writer's thread before it queues the event, and the field is atomic. The recorder's thread can therefore read the stop from that copy while the event is still queued. Nothing new has to be stored in the object, and the header can stay as it is.

I put the question into one predicate, stopRequested, and ask it after each itemPause in both loops. That position costs one or two atomic loads per item, and the answer comes at most about one pause plus one item's work after the command. I also ask it once before the cycle time is written, because a stop may have been written while the trigger itself was still waiting. In that case there is no reason to fetch the history at all.

The predicate also requires rootState to be eSoftOsziRecording. The trigger function changes the state only after the dataset work has returned, so Recording is the state throughout the writing. The benchmark calls the record writer directly, outside any triggered recording. With the state condition, an old stop value in logCommand cannot cut such a direct call short.

A stop must not look like a failure. Today each early return of the record writer gives 0, and writeDataset answers that with a report of eSoftOsziPlaceWriteRecords. That place stands for a fault of the program, while a stop is what the user wants. A third outcome is therefore needed, and I use a small enum, DatasetResult, with the values eFailed, eDone and eStopped.

One alternative is to keep the 0 and read logCommand again in writeDataset and in trigger to find out why the work ended. That has a race. If a start command is written just after the loop has seen the stop, the second read finds 1 instead of 2, and the stop is reported as a software fault. Carrying the outcome in the return value means that the decision is taken once and stays the same on the way up.

Another alternative is to split the writing over several events, so that the queue itself delivers the stop. That would need the iterator, the partly filled record and the slot flags to be kept in the object between events, and the lock would have to be released and taken again. It is a much larger change for the same visible result.

The public operations keep their contract of 1 for success and 0 otherwise. The real work moves into writeDataset and writeRecords in the unnamed namespace, and the two exported functions translate eDone to 1 and everything else to 0. The benchmark compares the record writer's answer with 1, so it gets what it gets today.

In trigger, eStopped leads to stopAndRemove, the helper that ends with the file deleted and the state set to Idle. This differs from the failure branch, which only deletes the file and enters Idle, because a stop also has to stop the logger. The stop's own event is still delivered afterwards and finds Idle. It is probably just not consumed there, as any stop without a recording is, but that is worth confirming in the dispatch function.

Take 1000 usable items and a stop that is written during the pause after the 100th copied item. Under the present lines the first loop copies the other 900 items and the second loop writes the records, which is about 1900 further pauses or 3.8 seconds. After that, trigger enters eSoftOsziWriting and the queued stop gets its turn. Under the new lines logCommand is 2 at the check after that same pause, writeRecords returns eStopped, the lists are dropped and trigger ends in Idle without writing a record.

Now take a stop that is written when the last pause is already over, while the record count and the sample period go into the header. No check follows, so the dataset is finished, trigger enters Writing, and the queued stop is handled after it as today. The same happens when a newer command replaces the stop in logCommand before the next check: the writer does not see the stop, and the queued events are worked off in their order. Both cases cost time but lose no command.

There is one difference that a client can notice besides the shorter wait. With an error-state trigger, the local triggered flag is set after the dataset has succeeded. A stop during the writing used to come too late to prevent that, so the flag announced a dataset that was about to be removed. A stopped writing returns before that call, so the flag is not set. The lock needs no extra care, because the Unlock guard releases it on the new returns too, before dropLists takes it again.

A test should arm the recorder with a history of some hundred items, trigger it, write 2 to the log command while the state is still Recording, and expect Idle well before the full pause time is over. It should also check that the file is gone, that both lists are null and that no report with eSoftOsziPlaceWriteRecords was made. A second case should use the error-state trigger and expect the local triggered flag to stay untouched. A third should set logCommand to 2 outside Recording, call the record writer directly and still expect 1.

@@ -6,7 +6,8 @@
  * the history, reads the channels again and writes header and records. The file descriptor,
  * channel slots and two item lists are shared by these steps, so their order matters: list,
  * channels, header, records, release. A failed step releases the lists, removes the file and goes
- * back to Idle.
+ * back to Idle. A stop command written during these steps ends them early in the same way and stops
+ * the logger as well.
  */
 #include "generator/CQR77SoftOsziLocal.h"
 
@@ -56,8 +57,22 @@
 
 // Called per item in both loops of writeRecords, so a long history is worked off in small portions
 // and leaves time for other tasks. The price is duration: 1000 usable items mean about 2000
-// pauses, during which the list lock stays held.
+// pauses, during which the list lock stays held. Both loops therefore ask stopRequested after each
+// pause.
 void itemPause() { CUtil_sleepNanoseconds(kSoftOsziItemPauseNs); }
+
+// How the work on a dataset ended. A stop is kept apart from a failure because the user asked for
+// it: it is not reported, and the logger is stopped with it. The outcome is handed up as a value
+// and not worked out again from logCommand, which a newer command may have replaced meanwhile.
+enum class DatasetResult { eFailed, eDone, eStopped };
+
+// Whether the latest log command is a stop that the running trigger should obey. The observer
+// stores the command before it queues the event, so the copy shows a stop whose event still waits
+// behind the trigger. Only Recording counts, the state in which trigger fills the dataset: an
+// operation called by itself is not cut short by an old stop.
+bool stopRequested(const CQR77SoftOsziLocal* me) {
+    return me->rootState.load() == eSoftOsziRecording && me->logCommand.load() == eLogCommandStop;
+}
 
 // The cycle time to 562: 1 done, 0 failed. A failure's line is printed
 // once per change of the result (every write of 5132 comes here).
@@ -168,14 +183,26 @@
     enter(me, eSoftOsziIdle);
 }
 
+// Runs the steps from history to filled file.
+DatasetResult writeDataset(CQR77SoftOsziLocal* me);
+
 // The whole dataset is written inside this one event, so other events wait in the queue meanwhile.
+// A stop command is noticed all the same, through the copy of the command, and ends the writing.
 // With errorState the local trigger flag is set as well, but after the dataset has succeeded: a
-// failed recording sets no flag. The event counts as consumed in both outcomes.
+// failed or stopped recording sets no flag. The event counts as consumed in each outcome.
 int trigger(CQR77SoftOsziLocal* me, bool errorState) {
-    if (CQR77SoftOsziLocal_writeDataset(me) == 0) {
+    switch (writeDataset(me)) {
+    case DatasetResult::eStopped:
+        // The stop is carried out here, ahead of its own event. That event comes later and finds
+        // Idle, where a stop has nothing left to do.
+        stopAndRemove(me);
+        return eventConsumed;
+    case DatasetResult::eFailed:
         CQR77SoftOsziLocal_deleteFile(me);
         enter(me, eSoftOsziIdle);
         return eventConsumed;
+    case DatasetResult::eDone:
+        break;
     }
     if (errorState) {
         CQR77SoftOsziLocal_setTriggeredEventLocal(me);
@@ -514,15 +541,24 @@
     return writeCycleTime(me, 0, "logParamCycleTimeLocal");
 }
 
-// Runs the steps from history to filled file and answers 1 when the dataset is complete. The file
-// is left open on success, and the Writing state closes it on evDatasetWritten. On failure no
-// event is queued and trigger removes the file.
-int CQR77SoftOsziLocal_writeDataset(CQR77SoftOsziLocal* me) {
+namespace {
+
+// Turns the history list into the records of the file.
+DatasetResult writeRecords(CQR77SoftOsziLocal* me);
+
+// The file is left open when the dataset is complete, and the Writing state closes it on
+// evDatasetWritten. After a failure or a stop no event is queued and trigger removes the file.
+DatasetResult writeDataset(CQR77SoftOsziLocal* me) {
+    // The stop may have been written while the trigger itself waited in the queue. The history is
+    // not fetched then, and trigger sets the cycle time to 0 through stopAndRemove.
+    if (stopRequested(me)) {
+        return DatasetResult::eStopped;
+    }
     // The cycle time goes to 0 first, so that the history is fetched after sampling has been told
     // to stop. It is written directly and not through stopLogging: the copy of the period must
     // survive, as writeRecords puts it into the header.
     if (writeCycleTime(me, 0, "logParamSetMsCycleTime") == 0) {
-        return 0;
+        return DatasetResult::eFailed;
     }
     me->historySelector = kSoftOsziHistorySelector;
     // no sample yet (a trigger right after the arming) or no channel left:
@@ -530,30 +566,41 @@
     if (CQR77SoftOsziLocal_createList(me) == 0) {
         std::printf("\nCQR77SoftOszi: no recording: no sample taken since the arming\n");
         std::fflush(stdout);
-        // Each failure branch from here to the records drops the lists. A list left behind would
+        // Each early return from here to the records drops the lists. A list left behind would
         // make createList refuse the next trigger.
         dropLists(me);
-        return 0;
+        return DatasetResult::eFailed;
     }
     if (CQR77SoftOsziLocal_readChannels(me) == 0) {
         dropLists(me);
-        return 0;
+        return DatasetResult::eFailed;
     }
     if (CQR77SoftOsziLocal_writeHeader(me) == 0) {
         dropLists(me);
-        return 0;
-    }
-    if (CQR77SoftOsziLocal_writeRecords(me) == 0) {
-        report(me, eSoftOsziPlaceWriteRecords);
+        return DatasetResult::eFailed;
+    }
+    const DatasetResult records = writeRecords(me);
+    if (records != DatasetResult::eDone) {
+        // A stop is the user's wish and no fault of the program, so it is not reported.
+        if (records == DatasetResult::eFailed) {
+            report(me, eSoftOsziPlaceWriteRecords);
+        }
         dropLists(me);
-        return 0;
+        return records;
     }
     if (CQR77SoftOsziLocal_deleteList(me) == 0) {
         report(me, eSoftOsziPlaceReleaseList);
-        return 0;
+        return DatasetResult::eFailed;
     }
     queue(me, evDatasetWritten_Create());
-    return 1;
+    return DatasetResult::eDone;
+}
+
+}  // namespace
+
+// Answers 1 when the dataset is complete, 0 after a failure and after a stop.
+int CQR77SoftOsziLocal_writeDataset(CQR77SoftOsziLocal* me) {
+    return writeDataset(me) == DatasetResult::eDone ? 1 : 0;
 }
 
 // Fetches the history under the lock and keeps it in itemList, which this object then owns until
@@ -646,11 +693,13 @@
     return 1;
 }
 
+namespace {
+
 // Copies the history in reverse, groups the copies into one record per period and writes the
 // complete ones. It needs the header in place and at least one channel. Having no complete period
-// is not a failure: the file then states 0 records and the answer is still 1 if the writes
-// succeed.
-int CQR77SoftOsziLocal_writeRecords(CQR77SoftOsziLocal* me) {
+// is not a failure: the file then states 0 records and the answer is still eDone if the writes
+// succeed. After a stop the file is unfinished and the lists are left to the caller.
+DatasetResult writeRecords(CQR77SoftOsziLocal* me) {
     frameworkMutexLock(&me->listLock);
     // Gives the lock back on each of the many returns, so a return added later needs no unlock of
     // its own.
@@ -661,11 +710,11 @@
 
     if (me->itemList == nullptr || frameworkListIsEmpty(me->itemList)) {
         std::printf("\n CQR77SoftOszi: statechart [list is empty] ");
-        return 0;
+        return DatasetResult::eFailed;
     }
     me->recordList = frameworkListCreate();
     if (me->recordList == nullptr) {
-        return 0;
+        return DatasetResult::eFailed;
     }
     RiCIterator it;
     for (frameworkListIterFirst(me->itemList, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
@@ -683,11 +732,14 @@
             frameworkListAddHead(me->recordList, copy);
         }
         itemPause();
+        if (stopRequested(me)) {
+            return DatasetResult::eStopped;
+        }
     }
     if (frameworkListIsEmpty(me->recordList)) {
         frameworkListDestroy(me->recordList);
         me->recordList = nullptr;
-        return 0;
+        return DatasetResult::eFailed;
     }
 
     // one record per sampling period: each item fills the slot of its index
@@ -746,12 +798,16 @@
         // Closing the period here makes further items wait for the next slot 0.
         if (++filledCount == n) {
             if (!softOsziWriteAll(me->itsCAdapter, me->fd, record.data(), record.size())) {
-                return 0;
+                return DatasetResult::eFailed;
             }
             ++records;
             open = false;
         }
         itemPause();
+        // A stop after the last check here is left to its event, which the Writing state handles.
+        if (stopRequested(me)) {
+            return DatasetResult::eStopped;
+        }
     }
     me->recordsWritten = records;
     // the cyclic set's period; one that does not fit the header's word is left unknown
@@ -761,8 +817,15 @@
     // only after the loop. If the first write fails, the second is not tried.
     return softOsziWriteRecordCount(me->itsCAdapter, me->fd, records) &&
                    softOsziWriteSamplePeriod(me->itsCAdapter, me->fd, shownNs)
-               ? 1
-               : 0;
+               ? DatasetResult::eDone
+               : DatasetResult::eFailed;
+}
+
+}  // namespace
+
+// Answers 1 when the records and their count are in the file, 0 after a failure and after a stop.
+int CQR77SoftOsziLocal_writeRecords(CQR77SoftOsziLocal* me) {
+    return writeRecords(me) == DatasetResult::eDone ? 1 : 0;
 }
 
 int CQR77SoftOsziLocal_deleteList(CQR77SoftOsziLocal* me) {
